Opening the dialing store is meant to turn down a damaged database before anything is written to it, but damage that SQLite's check reports as a result is accepted as healthy. Such a file should count as failed to open, so that it is left as it was found.

Open runs PRAGMA quick_check and turns the file down only when the first Step is something other than SQLITE_ROW. That catches a check that fails with an error, such as a file that SQLite cannot recognise as a database. However, quick_check normally reports the problems it finds as result rows, with a description in the first column, and a sound database gives one row holding "ok". Both outcomes are SQLITE_ROW, so the present condition cannot tell them apart. The comment above it promises that a damaged file is left alone, yet Open goes on to execute kSchema on it.

The cause is that the row's content is ignored, so the remedy is to read it. Statement can already return a blob, but comparing bytes with a word would be clumsy, so I give it a small text accessor beside that one. sqlite3_column_text can return a null pointer, for example when memory runs out, and the accessor turns that into an empty string. An empty string is not "ok", so the file is turned down in that case too. The first row is enough, because a sound file gives "ok" there and a damaged one gives a description.

Take a file with an intact header and a corrupted table page, for which quick_check returns a row describing the problem. Today Step gives SQLITE_ROW, the condition is false, and the schema is executed. With the text compared as well, Open returns false before that. For a sound file the row is "ok" and Open continues to the schema as it does now. A check that ends in an error is still refused.

The visible consequence is that a partly damaged file now leaves the store closed: IsOpen is false, reads fail and writes change nothing, even for records that might still have been readable. That is the behaviour the header documents for a file that cannot be opened. A test should corrupt a page beyond the header, then expect IsOpen to be false and the file's bytes to be unchanged; a second case should confirm that a sound file still opens.

@@ -73,6 +73,14 @@
             ? std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(m_statement, column))
             : std::vector<std::uint8_t>();
     }
+    std::string Text(int column)
+    {
+        // SQLite returns a null pointer for NULL and when memory runs out; both come back as an
+        // empty string.
+        const auto* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return text != nullptr ? std::string(text) : std::string();
+    }
     [[nodiscard]] int Changes() const { return sqlite3_changes(m_db); }
 
 private:
@@ -128,9 +136,12 @@
                         nullptr) != SQLITE_OK)
         return false;
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // A damaged file is found before anything is written to it, and then left alone.
+    // A damaged file is found before anything is written to it, and then left alone. quick_check
+    // reports the damage it finds as rows too, so a row alone proves nothing: only a sound file
+    // answers with the single row "ok". An error in place of a row means that the check could not
+    // be completed.
     Statement check(m_db, "PRAGMA quick_check");
-    if (check.Step() != SQLITE_ROW)
+    if (check.Step() != SQLITE_ROW || check.Text(0) != "ok")
         return false;
     return sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
